Typing over a drop-down list (a ComboBox with Style 2) does nothing: KeyPress sees the character, and then it is dropped. A user at the keyboard cannot jump to an item by its first letter, as drop-down lists usually allow. A character that KeyPress lets through should pick the next item that begins with it, wrapping past the end of the list, with A–Z and a–z treated alike. It should count as an ordinary change of position, so Click follows. A locked list, a cancelled key, a control character or a character that no item begins with must leave the selection alone.

In ComboBox::type each character becomes a key code, KeyPress gets to change or cancel it, and then one condition skips the rest of the loop when the key is 0, the box is Locked, or Style is 2. The first two are refusals: a handler cancelled the key, or the box may not be changed. The third is different. A drop-down list has no text to type into, but it does have a list, and the character could be used to move within that list. Today it is simply thrown away.

So the Style 2 case has to come out of the shared condition and get its own branch after it. The order matters: KeyPress still judges the character first, a key set to 0 still does nothing, and a Locked list still ignores typing. What is left is a permitted key over an unlocked list, and that is the case that should search. The branch ends with continue, so a drop-down list still never reaches the Backspace handling below it.

The pick itself should go through setListIndex rather than setText. Setting the text to the item found would be ambiguous when two items carry the same text, because find returns the first one. It would also bypass the function whose comment promises Click on every change, by code or user. With setListIndex, a letter is one more way to change the position, and selection_changed keeps its usual job of copying the item's text into the box.

There is one trap in that choice: setListIndex treats -1 as a request to clear the selection, and -1 is also the natural answer for a search that finds nothing. Passing the result straight through would make a stray "z" blank the list. The branch therefore calls setListIndex only for a result of 0 or more, and a character that matches nothing leaves the selection where it is.

The search starts at the item after the selected one, wraps around, and looks at the selected item last. Take the items "Apple", "Banana" and "Avocado" with ListIndex 0. Typing "a" today leaves ListIndex at 0. With the search, position 1 does not match and position 2 does, so ListIndex becomes 2 and Click is raised. A second "a" wraps to position 0. Typing "b" then picks 1, and another "b" goes all the way round and comes back to 1, where setListIndex returns early because the index is unchanged, so no second Click is raised. With no selection the index is -1, so the first position examined is 0, which is what a user expects.

Matching compares the first whole character of an item, taken with utf8_chars and utf8_code, not its first byte, so an item that begins with an accented or Chinese character can be found too. Letter case is ignored for A to Z only. The standard library's wider case conversion depends on the locale, and I do not want a pick to vary with that. An empty item has no first character and is passed over, and an empty list never enters the loop. Codes below 32, Backspace included, find nothing, so Backspace over a drop-down list still does nothing.

Each character is a separate search: typing "av" looks for an item beginning with "a" and then for one beginning with "v", not for the prefix "av". Collecting a prefix would need a time-out and state kept in the control, which is more than a first-letter search calls for. The search can stay a file-local function over the list of items. The ComboBox declaration also mentions search_key for the same rule; its definition probably lives elsewhere, and how the two relate still has to be checked.

A test should pin the sequence above, including the wrap and the absence of Click when the only match is already selected. It should also cover "z" with an item selected, Backspace, a Locked list, and a KeyPress handler that sets the key to 0, all leaving ListIndex unchanged. One more case is a handler that changes the key to another letter, where the changed letter must decide the pick. An existing check that typing over a Style 2 list never moves it would conflict only if it types the first letter of another item.

@@ -3,7 +3,8 @@
  * boxes, option groups, list editing, timers on the runtime's event loop, the serial port, menus,
  * toolbars, Enter and Escape, and status bar panels. The text, value and panel setters compare
  * before they store, so changed() and Change are raised only on a real change. ComboBox keeps its
- * text and ListIndex in step through setText and selection_changed. SerialPort fills an input
+ * text and ListIndex in step through setText and selection_changed, and a character typed over a
+ * drop-down list picks the next item that begins with it. SerialPort fills an input
  * buffer from the device that Input drains, and closes the device through release so a handler may
  * close the port mid-delivery.
  */
@@ -134,7 +135,7 @@
 
 void ListControl::setListIndex(int i) {
     // -1 clears the selection; any other index out of range is ignored. Click fires on every
-    // change, by code or user.
+    // change, by code or user, a pick by first letter over a drop-down list included.
     if (i < -1 || i >= ListCount()) return;
     if (i == index_) return;
     index_ = i;
@@ -146,6 +147,28 @@
 int ListControl::find(const std::string& text) const {
     for (int i = 0; i < ListCount(); ++i)
         if (items_[i] == text) return i;
+    return -1;
+}
+
+// Lower case for the letters A to Z; every other code point stays as it is.
+static int fold_case(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The next position after `from` whose item begins with the character `key`, upper and lower case
+// of A to Z alike, or -1 when there is none. The search wraps past the end of the list and looks
+// at `from` itself last, so the same key typed again steps through all items that begin with it.
+static int next_beginning_with(const std::vector<std::string>& items, int from, int key) {
+    // Control characters, Backspace included, find nothing.
+    if (key < 32) return -1;
+    const int wanted = fold_case(key);
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        // With no selection `from` is -1, and the search starts at the first item.
+        const int i = (from + step) % n;
+        const auto cs = utf8_chars(items[i]);
+        if (!cs.empty() && fold_case(utf8_code(cs.front())) == wanted) return i;
+    }
     return -1;
 }
 
@@ -200,8 +223,15 @@
         if (!usable()) return;
         int key = utf8_code(ch);
         if (KeyPress) KeyPress(key);
-        // A drop-down list (Style 2) takes no typed characters, though KeyPress still sees them.
-        if (key == 0 || p.Locked || p.Style == 2) continue;
+        if (key == 0 || p.Locked) continue;
+        // A drop-down list (Style 2) has no text to type into: a key that KeyPress let through
+        // picks the next item that begins with it.
+        if (p.Style == 2) {
+            int i = next_beginning_with(items_, index_, key);
+            // No match keeps the selection; setListIndex(-1) would clear it.
+            if (i >= 0) setListIndex(i);
+            continue;
+        }
         if (key == 8) {
             auto cs = utf8_chars(p.Text);
             if (!cs.empty()) {
